With unequal inner and solvent dielectrics, the Born pair kernel tests cover a pair at its soft-core radius or outside it, but none inside the core. There, the energy should follow its tangent and the force coefficient should stay frozen, down to zero distance. No case passes a radius of zero or below, which should select the fallback radius. The continuity check at the core edge also compares energies but not forces. Please cover these behaviours for `bornPairEF`, and check that `electpforceijgbsc` agrees with it inside the core, both with a positive radius and with a radius of zero.

The soft-core test evaluates one pair at r = 1.5 Å twice, with soft-core radii 1.5 and 1.4999. A pair counts as inside the core when r is not greater than its radius, so the first call takes the core branch and the second does not. However, both calls evaluate the formula at practically the same point, and the tangent correction (r − rsc)·slope is zero in the first call. The test therefore shows that the branches meet at the edge, but says nothing about what happens deeper in the core.

There is a smaller gap in the same lines. Both calls write their force into the same array `f`, so the second result overwrites the first and only `eIn` and `eOut` are compared. A jump in the force across the core edge would go unnoticed. Giving each call its own result makes that comparison possible.

The kernel's contract for the core is simple. The energy continues along a straight line with the slope it has at rsc, and the force is F = l·rij, with l frozen at its value at rsc. This means that inside the core the force is deliberately not minus the gradient of the energy: the energy slope is constant, while the force shrinks in proportion to r. A finite-difference check is therefore the wrong tool there, and I need to test the two statements directly.

To do that, I take the result at r = rsc as the reference. Since F = l·rij, the sum of f[k]·rij[k] divided by rsc is dE/dr at the edge. The expected energy at a smaller r is then the edge energy plus (r − rsc) times that slope, and each expected force component is the edge component times r/rsc. This uses only the kernel's results at the edge, so I do not have to copy the Born formula into the test.

With charges 0.4 and −0.7, Born radii 1.6 and 2.0, dielectrics 6 and 80 and a 12 Å cut-off, the energy at 1.5 Å is about −0.0095 e²/Å and the slope about 0.0145. At r = 0.5 the tangent gives about −0.0240, and the force magnitude falls from about 0.0145 to about 0.0048. The present lines in the soft-core test never ask for either value; the new test checks both, with a tolerance of 1e-7.

The slope must not be close to zero, otherwise a kernel that kept the energy constant inside the core would pass as well. I therefore assert that the slope is above 0.01 before I use it. The charges have opposite signs, so the energy rises with distance, and a positive slope is also the sign I expect physically.

Zero distance deserves its own place in the list of distances. There rij is a zero vector, so the force must be zero, while the tangent gives an energy of about −0.0313. Evaluating 1/r directly at that point would divide by zero, and the comparison would fail on an infinite or undefined result. One value in the loop therefore covers the case for which the core exists.

A radius of zero or below is a separate path. The kernel should replace it with the shared constant `rscFixed`, which is 1.2 Å. I compare results for radii 0 and −1 with results for `rscFixed` at r = 0, 0.6 and 1.3. The first two distances lie inside the fallback core and would give a different answer if the radius were taken literally, while 1.3 lies just outside and would expose a fallback radius that is too large.

I use the constant by name instead of writing 1.2 again, because what matters here is that this kernel uses the same fallback as the others. That calls for including `math/softCore.h` directly, even though it probably already arrives through another header. I also use a small tolerance here instead of exact equality, since the compiler may fold constants differently for the two calls and bit equality is not the property of interest.

Each of these cases needs the same long argument list with only r and rsc changing. Repeating it would hide the two numbers that matter, so I want a small helper that takes r and rsc and returns the energy, the force and the pair vector together. The inverse inner dielectric and the dielectric difference move to the top of the namespace, so the helper and the gradient check in the soft-core test share one definition. Their values stay 1/6 and 1/80 − 1/6.

The wrapper `electpforceijgbsc` should give the same numbers once `coulpar01` holds 6 and 80. The present comparison stands at 5 Å, well outside the core. I add a pair at 0.5 Å with radius 1.5 and again with radius 0, so the wrapper has to pass the radius through unchanged and the fallback has to apply there too. The exact comparison at 5 Å stays as it is; the new one uses 1e-7, which is far below the force and energy values involved.

The opening comment also needs to change. It describes the continuity check as a comparison between two nearby values of one argument and claims a gradient match without restriction, which would be misleading next to a test showing that the core behaves differently. I reword it to name the core edge, limit the gradient statement to pairs outside the core, and mention the tangent, the frozen coefficient and the fallback radius. The kernels themselves need no change, since all these expectations follow from how they already treat the core.

@@ -1,7 +1,9 @@
 /*
  * Tests the pair electrostatics kernels. With a zero dielectric difference, bornPairEF must reduce
- * to the shifted Coulomb kernel divided by the inner dielectric. Its energy must not jump between
- * two nearby values of one argument, and its force must match the energy's gradient.
+ * to the shifted Coulomb kernel divided by the inner dielectric. Its energy and force must not jump
+ * at the edge of the soft core, and outside the core its force must match the energy's gradient.
+ * Inside the core the energy must follow its tangent at the core radius with the force coefficient
+ * frozen, and a radius of zero or below must take the fallback radius.
  * electpforceijgbsc must vanish at the cut-off and agree with a direct bornPairEF call using
  * coulpar01's dielectrics. getDijConst05 must start at ε_in and carry a derivative that matches
  * central differences.
@@ -13,6 +15,7 @@
 
 #include "../energy/energyTestSupport.h"
 #include "energy/coulombPair.h"
+#include "math/softCore.h"
 #include "model/forcefield/ffMassVdw.h"
 #include "records/ffParam.h"
 #include "records/runOptions.h"
@@ -26,6 +29,22 @@
 // rc1 is the inverse cut-off, so the cut-off is 12 Å, where the energy and force must vanish; rc2
 // is its square.
 const float rc1 = 1.0f / 12.0f, rc2 = rc1 * rc1;
+
+// dEps = 1/80 − 1/6 ≈ −0.154, the shift from the inner to the solvent inverse dielectric.
+const float invEpsIn = 1.0f / 6.0f, dEps = 1.0f / 80.0f - invEpsIn;
+
+struct PairEF {
+  float e, f[4], rij[4];
+};
+
+// bornPairEF for one fixed pair of charges and Born radii, at distance r with core radius rsc.
+PairEF bornPairAt(float r, float rsc) {
+  PairEF p{};
+  float d2;
+  zxtest::alongAxis(r, p.rij, d2);
+  zx::bornPairEF(invEpsIn, dEps, rc1, rc2, d2, r, p.rij, 0.4f, -0.7f, rsc, 1.6f, 2.0f, p.e, p.f);
+  return p;
+}
 
 TEST(BornPairKernel, EqualDielectricsGiveTheShiftedCoulombOverEpsIn) {
   for (float r : {0.5f, 3.0f, 7.5f}) {
@@ -42,16 +61,11 @@
 }
 
 TEST(BornPairKernel, SoftCoreIsContinuousAndForceIsMinusGradientOutside) {
-  // dEps = 1/80 − 1/6 ≈ −0.154, the shift from the inner to the solvent inverse dielectric.
-  const float invEpsIn = 1.0f / 6.0f, dEps = 1.0f / 80.0f - invEpsIn;
-  float rij[4], d2, eIn, eOut, f[4];
-  zxtest::alongAxis(1.5f, rij, d2);
-  zx::bornPairEF(invEpsIn, dEps, rc1, rc2, d2, 1.5f, rij, 0.4f, -0.7f, 1.5f, 1.6f, 2.0f, eIn, f);
-  zx::bornPairEF(invEpsIn, dEps, rc1, rc2, d2, 1.5f, rij, 0.4f, -0.7f, 1.4999f, 1.6f, 2.0f, eOut,
-                 f);
-  // The two calls differ only in 1.5 versus 1.4999, so agreement within 1e-5 shows no jump between
-  // them.
-  EXPECT_NEAR(eIn, eOut, 1e-5);
+  // The two calls differ only in the core radius, 1.5 versus 1.4999, which puts the pair in the
+  // core and then just outside it, so close agreement shows no jump at the edge.
+  const PairEF in = bornPairAt(1.5f, 1.5f), out = bornPairAt(1.5f, 1.4999f);
+  EXPECT_NEAR(in.e, out.e, 1e-5);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(in.f[k], out.f[k], 1e-6);
   std::vector<float> g;
   zxtest::checkForces(
       [&](const std::vector<float>& x, std::vector<float>& fx) {
@@ -69,6 +83,37 @@
         return e;
       },
       {0.0f, 0.1f, 0.2f, -0.3f, 2.1f, -1.7f, 2.4f}, g);
+}
+
+// Inside the core the energy is linear in r while F = l·rij keeps the l of the core radius, so
+// there the force is not minus the gradient; both are checked against the values at the edge.
+TEST(BornPairKernel, InsideTheCoreTheEnergyIsLinearAndTheForceCoefficientFrozen) {
+  const float rsc = 1.5f;
+  const PairEF edge = bornPairAt(rsc, rsc);
+  // With F = l·rij, F·rij/r is dE/dr at the edge.
+  double slope = 0.0;
+  for (int k = 1; k <= 3; ++k) slope += double(edge.f[k]) * double(edge.rij[k]) / double(rsc);
+  // Opposite charges: the energy rises with r, by enough to tell the tangent from a constant.
+  EXPECT_GT(slope, 0.01);
+  for (float r : {1.0f, 0.5f, 0.1f, 0.0f}) {
+    SCOPED_TRACE(r);
+    const PairEF in = bornPairAt(r, rsc);
+    EXPECT_NEAR(in.e, double(edge.e) + (double(r) - double(rsc)) * slope, 1e-7);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(in.f[k], edge.f[k] * r / rsc, 1e-7);
+  }
+}
+
+// The distances lie inside the fallback core (0 and 0.6 Å) and just outside it (1.3 Å).
+TEST(BornPairKernel, NonPositiveRadiusTakesTheFallbackRadius) {
+  for (float rsc : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rsc);
+    for (float r : {0.0f, 0.6f, 1.3f}) {
+      SCOPED_TRACE(r);
+      const PairEF got = bornPairAt(r, rsc), want = bornPairAt(r, zx::rscFixed);
+      EXPECT_NEAR(got.e, want.e, 1e-7);
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got.f[k], want.f[k], 1e-7);
+    }
+  }
 }
 
 // Energy and force vanish at the cut-off (the shifted function and its slope are zero
@@ -90,6 +135,15 @@
   // 1/80 − 1/6.
   EXPECT_EQ(e, e1);
   EXPECT_EQ(f[2], f1[2]);
+  // A pair in the core, with its own radius and with the fallback radius.
+  zxtest::alongAxis(0.5f, rij, d2);
+  for (float rsc : {1.5f, 0.0f}) {
+    SCOPED_TRACE(rsc);
+    const PairEF want = bornPairAt(0.5f, rsc);
+    zx::electpforceijgbsc(rc1, rc2, d2, 0.5f, rij, 0.4f, -0.7f, rsc, 1.6f, 2.0f, e, f);
+    EXPECT_NEAR(e, want.e, 1e-7);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f[k], want.f[k], 1e-7);
+  }
 }
 
 TEST(SurfDielectric, RisesFromEpsInWithItsDerivative) {
